The control API tests claim to cover a line changed while a download runs, but no test changes the upload rate, the offline switch or the byte limit under an open connection, and none changes host rules under a running proxy. The reset test has one connection left to reset, so a reset that stops after the first would pass, and its list, reset and stats answers are read without checking their status. Please cover these cases over real sockets, because reaching running connections is the main promise of this API. The existing checks must stay as strict.

The opening comment of these tests sums up the live part as "the line changed while a download runs". That is one direction and one figure. The control API is documented as reaching open connections at once, and the live line carries more than a download rate: an upload rate, an offline switch and a byte limit. Checking that such a value is stored says nothing about whether a relay loop that is already waiting picks it up, so I want cases in which bytes cross a socket before and after the change.

The second weakness is in the connections test. Its name says one connection is closed and the others are reset, yet only `second` is left when the reset is posted, and the expected body is `{"reset":1}`. An implementation that reset the first open connection it found and then returned would satisfy every line there. A third connection removes that doubt at very little cost.

The third is how answers are read. `Line()` and `Put()` both check for status 200 before parsing, and so does the local `rulesNow` lambda. The connection list, the reset and the stats are parsed straight from the body and their status is never looked at. The same three steps are written out three times and missing three times, so a single helper in the fixture is the natural repair.

I call that helper `Ask`: it takes a method, a path and an optional body, expects 200, names the request and the body on failure, and returns the parsed JSON, or a null value when the body does not parse. `Line()` and `Put()` become one-line uses of it and keep their signatures, so their callers do not change. `rulesNow` shrinks to one line in the same way. Requests that are meant to fail keep using `Call`, because they need the status itself, as the second `DELETE` does with its 404.

For the upload I follow the download case but split the sending into two steps. The client sends 32 KB, waits for the target to say "part", raises the upload rate, and only then sends the remaining 160 KB. Sending all 192 KB at once would be closer to the download test, but the sending call could then block until the slow line had drained enough of the data, and the rate would change late. With two steps the outcome does not depend on how large the system's socket buffers are.

The figures work out as follows. At 64 KB per second, 192 KB takes three seconds. With the change, the first 32 KB takes half a second and the other 160 KB at 256 KB per second takes about 0.63 seconds, so the whole upload needs a little over 1.1 seconds. The bound of 2.0 seconds sits between the two outcomes with room for a busy machine. I also require more than 0.4 seconds for the first part. Without that lower bound, an upload rate that was ignored from the start would pass as a fast line.

The target has to prove that it received the right bytes. Copying them into a variable of the test would mean sharing a string between the server's thread and the test's thread, with nothing but a socket to order the two accesses. Instead, the target sends back `Fnv1aDigest` of what it received and the client compares that with the digest of the data it sent. A failure message then stays short as well.

The offline case starts with one echo round trip, so the connection is certainly running. The test then switches the line offline, sends "held" and expects no answer for 300 milliseconds. A blocking read cannot express "nothing arrives", so it runs through `std::async` and I check that `wait_for` reports a timeout. During that time the connection must still be listed, since a dead link is not a closed one. Once the line is back, the same read must deliver "held", and one more round trip shows that the connection is still usable.

There is a small window in which the relay may read "held" just as it learns of the change. That does not weaken the check: the bytes still have to come back from the target to the client, which probably takes another turn of the relay loop, and by then the new figures apply. So I assert only what the client sees and make no claim about which side of the relay holds the bytes.

For the byte limit, the connection starts with a limit of 1000 and the test lowers it to 10 after a four-byte round trip. The limit is documented as the number of bytes that reached the client, so the four bytes already echoed count towards it. Sending "0123456789" must therefore return "012345" and then the close. If the new limit were ignored, all ten bytes would come back and the read would wait for a close that never arrives; if counting restarted at the change, the client would get all ten bytes before the close. I begin with a generous limit instead of none, so that the test is about a limit that changes and not about when counting begins.

With three connections, each having echoed four bytes, the expected values move together. The list has 3 entries instead of 2, the reset reports 2 instead of 1, and both remaining sockets must fail with `ECONNRESET`. The stats then show 3 connections opened, none open, and 12 bytes each way where they showed 8. I keep comparing the whole reset body rather than one member, so that an unexpected extra member still fails the test. `errno` is cleared before each receive, so the first socket's error cannot stand in for the second's.

Host rules need a running proxy. The rules are documented to apply to new requests at once, while a connection keeps what it got. I open a `CONNECT` tunnel to an echo target and expect 200, block exactly that address and port, and expect 502 for a new tunnel. The first tunnel must still echo. After an empty list, a new tunnel gets 200 again, which shows that replacing the rules also lifts them. I compare only the three status digits, because the wording of the status line is not what this test is about.

I considered making the new cases one table-driven test over the line's fields, but each has its own evidence: elapsed time, silence, or an exact cut. A shared loop would need a callback per row and would be harder to read than separate tests. The one piece worth sharing is the elapsed time, which the download test already computes inline, so a small `SecondsSince` serves both rate tests and the 2.0 bound of the download test stays as it is.

All of this stays inside the tests, and the only new header is `<future>`. The extra running time should be about two seconds, mostly the paced upload and the offline pause. The existing comparisons keep their strength, and the list, reset and stats answers gain the status check that they lack today.

@@ -1,6 +1,7 @@
 // The control API's routes over a real relay, through the real server:
-// the line changed while a download runs, refusals that change nothing in
-// the command line's words, and the connections listed, closed and reset.
+// the line changed under open connections, refusals that change nothing in
+// the command line's words, the connections listed, closed and reset, and
+// host rules that change under a running proxy.
 #include "engine/control/ControlApi.h"
 #include "engine/control/ControlServer.h"
 #include "support/Bytes.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 
 using namespace engine;
 using namespace testsupport;
@@ -26,18 +28,15 @@
     {
         return CallControl(Server_.Port(), method, path, body);
     }
-    TJson Line()
+    // The JSON answer to a request that must succeed.
+    TJson Ask(const std::string& method, const std::string& path, const std::string& body = {})
     {
-        const THttpAnswer answer = Call("GET", "/line");
-        EXPECT_EQ(answer.Status, 200);
+        const THttpAnswer answer = Call(method, path, body);
+        EXPECT_EQ(answer.Status, 200) << method << ' ' << path << ": " << answer.Body;
         return TJson::Parse(answer.Body, nullptr).value_or(TJson());
     }
-    TJson Put(const std::string& body)
-    {
-        const THttpAnswer answer = Call("PUT", "/line", body);
-        EXPECT_EQ(answer.Status, 200) << answer.Body;
-        return TJson::Parse(answer.Body, nullptr).value_or(TJson());
-    }
+    TJson Line() { return Ask("GET", "/line"); }
+    TJson Put(const std::string& body) { return Ask("PUT", "/line", body); }
 
     TControlApi Api_{Mapping_};
     TControlServer Server_{Api_};
@@ -47,6 +46,11 @@
 {
     const TJson* value = json.Find(name);
     return value != nullptr ? value->AsInt64().value_or(-1) : -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(TControlApiTest, AProfileSetsTheLineAndTheOtherFieldsOverrideIt)
@@ -120,7 +124,67 @@
     got += ReceiveExactly(client, Size - got.size());
     EXPECT_EQ(got, data);
     // Three seconds on the old line alone; half a second and a little on the new one.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    Stop();
+}
+
+TEST_F(TControlApiTest, AnUploadSwitchedToAFasterLineMidWayFinishesOnTheNewLine)
+{
+    constexpr std::size_t Size = 192 * 1024;
+    constexpr std::size_t First = 32 * 1024;
+    const std::string data = RandomBytes(Size, 11);
+    // Says when the first part is there, and at the end what it got.
+    TTestServer target([](TSocket& socket) {
+        std::string got = ReceiveExactly(socket, First);
+        SendAll(socket, "part");
+        got += ReceiveExactly(socket, Size - First);
+        SendAll(socket, Fnv1aDigest(got));
+        ReceiveUntilClose(socket);
+    });
+    TEngineSettings slow;
+    slow.Conditions.UpBytesPerSecond = 64 * 1024;
+    TSocket client = ConnectTo(Start(target.Port(), slow));
+    const auto start = std::chrono::steady_clock::now();
+    SendAll(client, data.substr(0, First));
+    EXPECT_EQ(ReceiveExactly(client, 4), "part");
+    EXPECT_GT(SecondsSince(start), 0.4); // half a second on the old line
+    Put(R"({"up": "256KB"})");
+    SendAll(client, data.substr(First));
+    const std::string digest = Fnv1aDigest(data);
+    EXPECT_EQ(ReceiveExactly(client, digest.size()), digest);
+    // Three seconds on the old line alone.
+    EXPECT_LT(SecondsSince(start), 2.0);
+    Stop();
+}
+
+TEST_F(TControlApiTest, AnOpenConnectionTakenOfflineHoldsItsBytesUntilTheLineIsBack)
+{
+    TTestServer echo(Echo);
+    TSocket client = ConnectTo(Start(echo.Port()));
+    RoundTrip(client);
+    Put(R"({"offline": true})");
+    SendAll(client, "held");
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&client] { return ReceiveExactly(client, 4); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(Ask("GET", "/connections").Size(), 1U); // a dead link, not a closed one
+    Put(R"({"offline": false})");
+    EXPECT_EQ(answer.get(), "held");
+    RoundTrip(client);
+    Stop();
+}
+
+TEST_F(TControlApiTest, ALowerByteLimitCutsAnOpenConnectionAtTheNewFigure)
+{
+    TTestServer echo(Echo);
+    TEngineSettings wide;
+    wide.Conditions.LimitBytes = 1000;
+    TSocket client = ConnectTo(Start(echo.Port(), wide));
+    RoundTrip(client);
+    Put(R"({"limit_bytes": 10})");
+    SendAll(client, "0123456789");
+    // The four bytes from before the change count too.
+    EXPECT_EQ(ReceiveUntilClose(client), "012345");
     Stop();
 }
 
@@ -132,11 +196,13 @@
     RoundTrip(first);
     TSocket second = ConnectTo(port);
     RoundTrip(second);
-
-    const std::optional<TJson> list = TJson::Parse(Call("GET", "/connections").Body, nullptr);
-    ASSERT_TRUE(list && list->IsArray() && list->Size() == 2);
+    TSocket third = ConnectTo(port);
+    RoundTrip(third);
+
+    const TJson list = Ask("GET", "/connections");
+    ASSERT_TRUE(list.IsArray() && list.Size() == 3);
     std::int64_t firstId = 0;
-    for (const TJson& c : list->Items()) {
+    for (const TJson& c : list.Items()) {
         EXPECT_EQ(c.Find("target")->AsString(), "127.0.0.1:" + std::to_string(echo.Port()));
         EXPECT_EQ(Field(c, "received"), 4);
         EXPECT_EQ(Field(c, "sent"), 4);
@@ -153,29 +219,26 @@
     EXPECT_EQ(first.Receive(&byte, 1), 0);
     EXPECT_EQ(Call("DELETE", path).Status, 404);
 
-    const THttpAnswer reset = Call("POST", "/connections/reset");
-    EXPECT_EQ(TJson::Parse(reset.Body, nullptr), TJson::Parse(R"({"reset":1})", nullptr));
-    errno = 0;
-    EXPECT_EQ(second.Receive(&byte, 1), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(Ask("POST", "/connections/reset"), TJson::Parse(R"({"reset":2})", nullptr));
+    for (const TSocket* socket : {&second, &third}) {
+        errno = 0;
+        EXPECT_EQ(socket->Receive(&byte, 1), -1);
+        EXPECT_EQ(errno, ECONNRESET);
+    }
 
     ASSERT_TRUE(WaitUntil([&] { return Handlers() == 0; }));
-    const std::optional<TJson> stats = TJson::Parse(Call("GET", "/stats").Body, nullptr);
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(Field(*stats, "connections_opened"), 2);
-    EXPECT_EQ(Field(*stats, "connections_open"), 0);
-    EXPECT_EQ(Field(*stats, "received"), 8);
-    EXPECT_EQ(Field(*stats, "sent"), 8);
+    const TJson stats = Ask("GET", "/stats");
+    ASSERT_TRUE(stats.IsObject());
+    EXPECT_EQ(Field(stats, "connections_opened"), 3);
+    EXPECT_EQ(Field(stats, "connections_open"), 0);
+    EXPECT_EQ(Field(stats, "received"), 12);
+    EXPECT_EQ(Field(stats, "sent"), 12);
     Stop();
 }
 
 TEST_F(TControlApiTest, HostRulesAreReplacedAllAtOnceAndReadBackInOrder)
 {
-    const auto rulesNow = [this] {
-        const THttpAnswer answer = Call("GET", "/rules");
-        EXPECT_EQ(answer.Status, 200);
-        return TJson::Parse(answer.Body, nullptr).value_or(TJson());
-    };
+    const auto rulesNow = [this] { return Ask("GET", "/rules"); };
     EXPECT_EQ(rulesNow(), TJson::Array());
     const std::string list = R"([{"pattern": "cdn.example.com", "action": "block"},
                                  {"pattern": "*.Example.com:443", "action": "Regular 3G"},
@@ -224,6 +287,30 @@
     EXPECT_EQ(Mapping_.HostRules().Match("cdn.example.com", 443), nullptr);
 }
 
+TEST_F(TControlApiTest, NewRulesReachARunningProxyAndLeaveItsOpenTunnelAlone)
+{
+    TTestServer echo(Echo);
+    const std::string host = "127.0.0.1:" + std::to_string(echo.Port());
+    const int port = StartProxy();
+    // Asks for a tunnel to the echo target; the status of the proxy's answer.
+    const auto tunnel = [&host](const TSocket& client) {
+        SendAll(client, "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        const std::string head = ReceiveHead(client);
+        return head.size() < 12 ? std::string() : head.substr(9, 3);
+    };
+    const TSocket open = ConnectTo(port);
+    ASSERT_EQ(tunnel(open), "200");
+    RoundTrip(open);
+
+    Ask("PUT", "/rules", R"([{"pattern": ")" + host + R"(", "action": "block"}])");
+    EXPECT_EQ(tunnel(ConnectTo(port)), "502");
+    RoundTrip(open); // opened before the rule, so not under it
+
+    Ask("PUT", "/rules", "[]");
+    EXPECT_EQ(tunnel(ConnectTo(port)), "200");
+    Stop();
+}
+
 TEST_F(TControlApiTest, UnknownPathsAndMethodsAreRefused)
 {
     struct TCase {
